A file that starts with #define lines is called XPM1 even when its format number only begins with 1, such as 16. A real XPM1 file whose format number follows a tab or several spaces is not recognised. Both should be judged correctly, because the message decides whether users are told to convert the file with sxpm.

The XPM1 branch of unrecognisedFile asks for two things: the head begins with "#define", and it contains the text "_format 1" somewhere. That text fixes the separator as one space and says nothing about what follows the 1, so the test is wrong in both directions. For a C header that begins with "#define icon_format 16", the search finds "_format 1" inside "_format 16", and the user is told that this is an XPM1 file that sxpm can convert. For "#define icon_format", a tab and then 1, the search returns npos. The branch is skipped, and the user probably gets a general refusal without the conversion advice.

I want to read the define as a C reader would: a name ending in "_format", at least one blank, then a number that is exactly 1. Shortening the constant to "_format" alone would cure the tab case but accept any number, and listing several spellings of the separator would still let 16 through. A small helper that skips blanks and compares the whole run of digits handles both cases. With it, the first example has the digits "16" and does not match, while the second has "1" and does.

The helper has to go on past an occurrence that does not fit. A name such as icon_format_version contains "_format" with no blank after it, and the real define may come later in the head. Skipping only spaces and tabs keeps the number on the same line as the name. A head that ends straight after the 1 still counts, because substr clamps its length when no further character is found. The head is limited to LEGACY_HEAD_BYTES, so a longer number cut off right after its leading 1 would still pass; I accept that.

The check for "#define" at the start and the message stay as they are. A test should pin the single-space form, a tab, several spaces, 16, and an earlier icon_format_version line before a proper define.

@@ -11,10 +11,25 @@
 constexpr size_t LEGACY_HEAD_BYTES = 4096;  // where an XPM1 file's #define lines stand
 constexpr std::string_view XPM2_SIGNATURE = "! XPM2";
 constexpr size_t SIGNATURE_QUOTE_MAX = 60;  // the longest first comment a message quotes
-constexpr std::string_view XPM1_FORMAT_DEFINE = "_format 1";
+constexpr std::string_view XPM1_FORMAT_SUFFIX = "_format";  // ends the name an XPM1 file defines as 1
 constexpr char OLDER_VERSION_HELP[] =
     "; this filter reads XPM 3 (the C array after /* XPM */). libXpm reads it: "
     "'sxpm -nod FILE -o NEW.xpm' writes it as XPM 3";
+
+// Whether head gives a name ending in "_format" the number 1, after any run of blanks.
+bool definesFormatOne(std::string_view head) {
+  size_t at = head.find(XPM1_FORMAT_SUFFIX);
+  while (at != std::string_view::npos) {
+    size_t blanks = at + XPM1_FORMAT_SUFFIX.size();
+    size_t value = head.find_first_not_of(" \t", blanks);
+    if (value == std::string_view::npos) return false;
+    size_t end = head.find_first_not_of("0123456789", value);
+    // The whole number counts: 16 is not format 1.
+    if (value > blanks && head.substr(value, end - value) == "1") return true;
+    at = head.find(XPM1_FORMAT_SUFFIX, blanks);
+  }
+  return false;
+}
 
 // The first bytes of the file, as the kernel gives them.
 std::string headOf(const std::u16string& name) {
@@ -35,7 +50,7 @@
     return std::string("an XPM2 file (XPM's plain-text form, without the C syntax)") +
            OLDER_VERSION_HELP;
   }
-  if (head.rfind("#define", 0) == 0 && head.find(XPM1_FORMAT_DEFINE) != std::string::npos) {
+  if (head.rfind("#define", 0) == 0 && definesFormatOne(head)) {
     return std::string("an XPM1 file (the first version: #define lines and separate arrays)") +
            OLDER_VERSION_HELP;
   }
